A point typed, inserted or removed while a mouse gesture on the plot is still unfinished is not kept apart from that gesture. A call that changes the map is reported together with the drag as one edit, and a refused call cuts the drag into two. Each successful call, setting a whole map included, should be reported as its own edit, after the gesture's changes so far. A call that changes nothing should leave the gesture unfinished. A gesture whose document is destroyed before the release must not be reported as emptying the map. Undo steps depend on these reports.

The binding groups writes with `m_open` and `m_before`. The first `write()` stores the old map, and `finishEdit()` emits `edited` with that map and the present one. This works while a mouse gesture and the public calls take turns. It fails when `movePoint`, `insertPoint`, `removePoint` or `setMap` is called after a drag has written something and before its release, because these calls share the same two members.

Take the points (0, 10), (100, 20) and (200, 30), with rules that do not restrict any of the values used here. A drag puts the middle point at y = 40, so an edit is open and `m_before` still holds y = 20. Now `movePoint(2, 200, 50)` arrives. `requestMove` calls `write()`, which sees `m_open` and keeps the old `m_before`, and `finishEdit()` then emits a single `edited`. Its `before` has the y values 10, 20, 30 and its `after` has 10, 40, 50. Two separate actions become one report, and if the page's history makes one step of each report, one undo takes both back.

The refused case is wrong in the opposite direction. With the same drag at y = 40, `movePoint(5, 0, 0)` names a point that does not exist. `requestMove` returns early, but `movePoint` still calls `finishEdit()`, so the drag is reported as 20 to 40. If the drag goes on to y = 60, the next move opens a second edit, and the release reports 40 to 60. The user made one gesture and gets two edits because of a call that did nothing.

The header promises that everything from a press to its release is one edit, and that a typed point or an inserted or removed row is one edit as well. When the two overlap, the gesture cannot stay whole, because the reports must form a chain in which each `before` equals the previous `after`. So a call that changes the map has to close the open edit first and then make its own. Later moves of the same drag open a new edit. A call that changes nothing has no reason to close anything.

The simplest fix would be an unconditional `finishEdit()` at the top of each public call. That separates the successful calls, but a refused one would still split the drag. I therefore need to know whether a request will change the map before I touch the open edit. At present that knowledge sits inside the request functions, mixed with the call to `write()`.

So I move the point arithmetic into three file-local functions, `applyMove`, `applyAdd` and `applyRemove`. Each takes a vector of points and changes it in place, or leaves it alone when the request is refused. `applyMove` and `applyRemove` return a bool, and `applyAdd` returns the index or -1. The request functions call them and write the result, and the public calls run them first on a copy to learn the answer. The alternative is to repeat the finite checks and the rule calls in the public functions, but then the two sets of conditions could drift apart. File-local functions also leave the class declaration alone.

The conditions themselves stay as they are. `applyMove` still refuses an index outside the points and a coordinate that is not finite, and it still treats a move ending on the same point as no change. `applyAdd` keeps the rounding with `std::floor(x + 0.5)`, so 2.5 still becomes 3 and -2.5 becomes -2. The request functions keep their test of `m_document`, since `write()` uses that pointer unchecked.

One detail decides the order inside the public calls. `finishEdit()` emits `edited`, and a slot may change the map or the document before it returns. A result computed before that signal could then be stale, and writing it would overwrite what the slot did. For that reason the first application only answers whether the call would do anything. After the open edit is closed, the request is evaluated again on the points of that moment. The maps are probably small enough for this second evaluation not to matter.

The return values follow from the same order. `movePoint` takes its comparison map after closing the gesture, and `removePoint` takes its count there too, so a slot's work is not mistaken for the call's own result. `insertPoint` computes its index again after the close and before `requestAdd`, so it belongs to the points the request will see. The point table model passes that index on to its own caller, so it has to be right. If no document is left at that moment, the result is -1.

`setMap` has no rules to ask, so its test is whether the requested map equals the present one. Today an equal map still goes through `write()` and `finishEdit()`, which ends an open gesture for nothing. With the comparison in front, it returns at once. For a different map the gesture is closed first, then `m_document` is tested again, because a slot may have taken the document away and `write()` would dereference it.

There is one more way in which a report can be untrue. `finishEdit()` reads the new map through `map()`, which gives an empty map when there is no document. If the document is destroyed during a drag, `m_document` becomes null, because it is a `QPointer`. The release then emits `edited` with the old points as `before` and nothing as `after`, as if the user had deleted every point. With the document gone there is nothing the edit can be applied to or undone in, so I drop it. The state is reset before that return, so the binding does not remain in an open edit.

With the first example, the new lines give two reports. The first goes from 10, 20, 30 to 10, 40, 30 and is emitted before the typed value is written. The second goes from 10, 40, 30 to 10, 40, 50. In the refused example, `applyMove` returns false for index 5, `movePoint` returns false without reaching `finishEdit()`, and the release reports one edit from y = 20 to y = 60.

Callers outside a gesture should notice nothing. With `m_open` false, the additional `finishEdit()` returns at once, and the call still produces one report when the map changed and none otherwise. What changes is the number and content of `edited` signals when a call falls inside an open gesture, and `isEditing()` now stays true after a refused call. I still have to check that the page's editor accepts a report for a gesture before its release, though a refused call already causes that today.

A test should emit `pointMoveRequested` on the plot's `edits()` object without `editFinished` and then make each public call, once accepted and once refused. It should check the number of `edited` signals, their maps, and that each `before` matches the preceding `after`. For `insertPoint` it should also compare the returned index with the position of the new point. `setMap` with the map already present belongs to the refused group. A last case destroys the document during the drag, emits `editFinished`, and expects no `edited` and `isEditing()` false.

@@ -1,8 +1,12 @@
 /*
  * Turns requests to change one map into writes to the document and groups those writes into edits.
- * Plot signals and the public edit calls run through the same request functions, which check the
- * input and pass the new map to write(). The plot is redrawn only when the document reports the
- * change, so a refused request leaves it untouched. finishEdit() closes the group and reports it.
+ * Plot signals and the public edit calls run through the same request functions, which apply the
+ * request to a copy of the points and pass the new map to write(). The plot is redrawn only when
+ * the document reports the change, so a refused request leaves it untouched. finishEdit() closes
+ * the group and reports it.
+ * A public edit call is an edit of its own, even in the middle of a mouse gesture: if it changes
+ * the map, what the gesture has written so far is reported first; if not, the gesture's edit stays
+ * open.
  */
 #include "zvomapbinding.h"
 
@@ -10,6 +14,48 @@
 #include "zvoprofiledocument.h"
 
 #include <cmath>
+
+namespace {
+
+// Each of these applies one request to the points of a map, under the map's rules. A refused
+// request leaves the points as they are. They write nothing to the document, so a caller can also
+// use them on a copy to learn whether a request would change the map.
+
+// Whether point `index` moved. A move that ends on the same point counts as no change.
+bool applyMove(QVector<QPointF> &points, int index, double x, double y, const zvoPointRules &rules)
+{
+    if (index < 0 || index >= points.size() || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    const QPointF moved = zvoMovedPoint(points, index, x, y, rules);
+    if (moved == points.at(index))
+        return false;
+    points[index] = moved;
+    return true;
+}
+
+// The index of the new point, or -1.
+int applyAdd(QVector<QPointF> &points, double x, double y, const zvoPointRules &rules)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return -1;
+    const int index = zvoInsertedPointIndex(points, x, y, rules);
+    if (index < 0)
+        return -1;
+    // Rounds to whole numbers with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
+    points.insert(index, QPointF(std::floor(x + 0.5), std::floor(y + 0.5)));
+    return index;
+}
+
+// Whether point `index` was removed.
+bool applyRemove(QVector<QPointF> &points, int index, const zvoPointRules &rules)
+{
+    if (!zvoMayRemovePoint(points.size(), index, rules))
+        return false;
+    points.remove(index);
+    return true;
+}
+
+} // namespace
 
 
 zvoMapBinding::zvoMapBinding(Interactive::QInteractivePlot *plot, int mapType, const zvoPointRules &rules,
@@ -84,6 +130,12 @@
 
 bool zvoMapBinding::movePoint(int index, double x, double y)
 {
+    QVector<QPointF> points = this->points();
+    if (!applyMove(points, index, x, y, m_rules))
+        return false;
+    // Closes the edit of a gesture under way. A slot on `edited` may change the map, so the
+    // request is applied again to the points of that moment.
+    finishEdit();
     const QMap<double, double> before = map();
     requestMove(index, x, y);
     finishEdit();
@@ -92,9 +144,15 @@
 
 int zvoMapBinding::insertPoint(double x, double y)
 {
+    QVector<QPointF> points = this->points();
+    if (!m_document || applyAdd(points, x, y, m_rules) < 0)
+        return -1;
+    // As in movePoint(): the gesture's edit ends here, and its slots may change the map.
+    finishEdit();
     // The index is taken before the request, from the same points requestAdd() will see;
     // afterwards the new point would be among them.
-    const int index = m_document ? zvoInsertedPointIndex(points(), x, y, m_rules) : -1;
+    points = this->points();
+    const int index = m_document ? applyAdd(points, x, y, m_rules) : -1;
     requestAdd(x, y);
     finishEdit();
     return index;
@@ -102,6 +160,11 @@
 
 bool zvoMapBinding::removePoint(int index)
 {
+    QVector<QPointF> points = this->points();
+    if (!applyRemove(points, index, m_rules))
+        return false;
+    // As in movePoint(): the gesture's edit ends here, and its slots may change the map.
+    finishEdit();
     const int count = pointCount();
     requestRemove(index);
     finishEdit();
@@ -110,7 +173,12 @@
 
 void zvoMapBinding::setMap(const QMap<double, double> &map)
 {
-    // write() uses m_document unchecked, so each caller has to rule out null first.
+    // The map already there is no edit, and a gesture under way goes on.
+    if (!m_document || map == this->map())
+        return;
+    finishEdit();
+    // write() uses m_document unchecked, so each caller has to rule out null first. Here a slot
+    // on `edited` may have taken the document away since the check above.
     if (!m_document)
         return;
     write(map);
@@ -119,37 +187,26 @@
 
 void zvoMapBinding::requestMove(int index, double x, double y)
 {
-    const QVector<QPointF> points = this->points();
-    if (!m_document || index < 0 || index >= points.size() || !std::isfinite(x) || !std::isfinite(y))
-        return;
-    const QPointF moved = zvoMovedPoint(points, index, x, y, m_rules);
+    QVector<QPointF> points = this->points();
     // A move that ends on the same point writes nothing and so opens no edit.
-    if (moved == points.at(index))
-        return;
-    QVector<QPointF> after = points;
-    after[index] = moved;
-    write(zvoMapOfPoints(after));
+    if (!m_document || !applyMove(points, index, x, y, m_rules))
+        return;
+    write(zvoMapOfPoints(points));
 }
 
 void zvoMapBinding::requestAdd(double x, double y)
 {
-    if (!m_document || !std::isfinite(x) || !std::isfinite(y))
-        return;
-    QVector<QPointF> points = this->points();
-    const int index = zvoInsertedPointIndex(points, x, y, m_rules);
-    if (index < 0)
-        return;
-    // Rounds to whole numbers with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
-    points.insert(index, QPointF(std::floor(x + 0.5), std::floor(y + 0.5)));
+    QVector<QPointF> points = this->points();
+    if (!m_document || applyAdd(points, x, y, m_rules) < 0)
+        return;
     write(zvoMapOfPoints(points));
 }
 
 void zvoMapBinding::requestRemove(int index)
 {
     QVector<QPointF> points = this->points();
-    if (!m_document || !zvoMayRemovePoint(points.size(), index, m_rules))
-        return;
-    points.remove(index);
+    if (!m_document || !applyRemove(points, index, m_rules))
+        return;
     write(zvoMapOfPoints(points));
 }
 
@@ -173,6 +230,10 @@
     m_open = false;
     const QMap<double, double> before = m_before;
     m_before.clear();
+    // If the document was destroyed during the edit, map() is empty. That is not what the edit
+    // did, so it is dropped.
+    if (!m_document)
+        return;
     const QMap<double, double> after = map();
     if (after != before)
         emit edited(m_type, before, after);
